When a comment, error text or error detail from FK spans several lines, its own line breaks go into our reply and journal texts unchanged. A text can then hold "\n" or "\r\n" next to the "\r" we put between lines ourselves, although these texts are meant to separate lines by a carriage return alone. Whoever splits or displays them by that rule gets lines run together or stray line feeds. Please have line breaks inside these FK texts come out as a single "\r" each, blank lines kept, with texts without line feeds unchanged.

The result texts have one documented convention for lines: they are separated by a carriage return alone. The code follows it for the breaks it writes itself, such as the "\r" that `CommentaryLines` puts between two comments. It does nothing about breaks that are already inside the strings FK sends. `ItemEntry`, `ErrorTextList`, `ErrorDetailList` and `CommentaryLines` all copy those strings character for character, so the convention holds only as long as FK writes single-line texts.

Multi-line texts are quite possible here. The comments and error texts are the content of XML elements, and an XML parser reports a literal line end in element content as "\n", whether the document had "\r\n" or "\n". A "\r\n" can still arrive when the carriage return is written as a character reference. So the usual foreign break is probably a lone "\n", with "\r\n" as the rarer case, and both have to be handled.

Take one commentary whose text is "Beslut fattat\nGäller ett år". Today `CommentaryLines` returns it exactly like that, because `Trim` only touches the ends. A consumer that splits on "\r" sees one line, whereas the same words sent as two commentaries come out as "Beslut fattat\rGäller ett år" and split into two. With the new lines both inputs give "Beslut fattat\rGäller ett år", which is what the convention promises.

The item entries show the other form. `ItemEntry("7", "Rad 1\r\nRad 2")` now gives " ITEMID7=Rad 1\r\nRad 2,", where the line feed is left at the start of the second line after a split on "\r". It should give " ITEMID7=Rad 1\rRad 2,". The conversion therefore has to treat "\r\n" as one break. Turning every "\n" into "\r" on its own would produce "\r\r" and an empty line that FK never wrote.

I put the conversion into a small helper, `ToCarriageReturns`, built from `ReplaceAll`, which `util/text.h` already declares. It first replaces "\r\n" by "\r" and then any remaining "\n" by "\r", and that order is what keeps a pair from counting twice. Two line feeds in a row become two carriage returns, so a blank line FK put between paragraphs survives. A "\r" that is already there stays as it is, and a text without a line feed passes through unchanged.

It would be shorter to convert each finished text once, just before it is returned. I prefer to convert each FK string before it is joined, because the finished text no longer says which breaks are ours. If a second commentary begins with "\n", the separator "\r" and that "\n" stand side by side, and a conversion of the whole would take them for one "\r\n" and lose a line. Converted piece by piece, the separator and FK's own break both remain.

For the item texts `ItemEntry` is the right place, since it receives the comment as `text` and makes the whole entry from it. Callers such as `SubmitAnswerText` and `FailedReimbursementText` probably get all their entries from it, so they need no change of their own. I leave `id` alone: it is an identifier and not prose, and the same goes for `errorCode` in `ErrorDetailList`. The `ErrorOrOk` decision is not affected either, because an entry always contains at least " ITEMID" and is never empty after conversion.

The other three functions each carry their own copy of the same loop: start with an empty string, add a separator if something is already there, add the next piece. Rather than thread the conversion through three copies, I move the loop into a `Joined` template that takes the separator and a function making one entry. Each function then states only how an FK element becomes an entry, which is exactly where the conversion belongs. `Joined` keeps the present test on `text.empty()`, so separators appear in the same cases as before.

The peculiar details of the formats must not move. `ErrorTextList` still ends each entry in "," and puts another "," between entries, so "Fel A" and "Fel B" still give "Fel A,,Fel B,". `ErrorDetailList` keeps its labels and order, and an absent `errorDetails` still leaves nothing after "error_details=". `CommentaryLines` still trims the joined text as a whole, so a break at its very start or end disappears as it does today.

I do not trim the individual comments. If FK indents an element so that its content starts with a line feed, the item entry will have a "\r" straight after "=". That is not pretty, but dropping it would change what FK said rather than how a line break is written, and it is a separate question. What does change for callers is the content of replies and journal texts where FK sent line feeds. I still have to check that nothing compares such a text with one stored earlier.

A test should pin down a "\n" and a "\r\n" inside one comment for both an item entry and `CommentaryLines`, and a "\n\n" that becomes "\r\r". It should also cover a second commentary that starts with "\n", because that case separates conversion per piece from conversion of the whole. For the errors, one entry with a line feed in both `errorText` and `errorDetails` is enough, together with the existing single-line expectations, which should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds reply and journal texts by walking an answer's item, failure, error or comment list; the
  * answer texts share the entry form " ITEMID<id>=<text>," and the rule that any collected text
- * means "ERROR:" and none means "OK:".
+ * means "ERROR:" and none means "OK:". FK's comments, error texts and error details pass through
+ * ToCarriageReturns one by one before they are put together, so a line break that FK wrote looks
+ * like the "\r" written here.
  */
 #include "operations/request/result_texts.h"
 
@@ -13,10 +15,16 @@
 
 namespace {
 
+// Writes every line break of an FK text as one "\r". "\r\n" goes first, so that the pair does not
+// become two breaks; "\n\n" does become "\r\r", which keeps a blank line.
+std::string ToCarriageReturns(std::string_view text) {
+  return ReplaceAll(ReplaceAll(text, "\r\n", "\r"), "\n", "\r");
+}
+
 // The leading space and trailing comma let entries be appended back to back without separator
 // logic.
 std::string ItemEntry(std::string_view id, std::string_view text) {
-  return " ITEMID" + std::string(id) + "=" + std::string(text) + ",";
+  return " ITEMID" + std::string(id) + "=" + ToCarriageReturns(text) + ",";
 }
 
 // Generic over item types whose status enum has a D member, so one loop serves submission and
@@ -33,6 +41,19 @@
 }
 
 std::string ErrorOrOk(const std::string& text) { return text.empty() ? "OK:" : "ERROR:" + text; }
+
+// The entries that `makeEntry` makes of the elements, with `separator` before each one that
+// follows some text. `makeEntry` converts FK's line breaks itself: in the joined text a separator
+// "\r" before an FK "\n" would pass for a single "\r\n".
+template <class T, class MakeEntry>
+std::string Joined(const std::vector<T>& elements, std::string_view separator, MakeEntry makeEntry) {
+  std::string text;
+  for (const T& element : elements) {
+    if (!text.empty()) text += separator;
+    text += makeEntry(element);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,31 +83,21 @@
 }
 
 std::string ErrorTextList(const std::vector<tanden::ErrorType>& errors) {
-  std::string text;
-  for (const tanden::ErrorType& error : errors) {
-    // Each text already ends in ",", so this extra comma puts two between entries: "a,,b,".
-    if (!text.empty()) text += ",";
-    text += error.errorText + ",";
-  }
-  return text;
+  // Each entry already ends in ",", so the separator puts two between entries: "a,,b,".
+  return Joined(errors, ",", [](const tanden::ErrorType& error) { return ToCarriageReturns(error.errorText) + ","; });
 }
 
 std::string ErrorDetailList(const std::vector<tanden::ErrorType>& errors) {
-  std::string text;
-  for (const tanden::ErrorType& error : errors) {
-    if (!text.empty()) text += ",";
-    text += "error_code=" + error.errorCode + ",error_text=" + error.errorText +
-            ",error_details=" + error.errorDetails.value_or("");
-  }
-  return text;
+  return Joined(errors, ",", [](const tanden::ErrorType& error) {
+    return "error_code=" + error.errorCode + ",error_text=" + ToCarriageReturns(error.errorText) +
+           ",error_details=" + ToCarriageReturns(error.errorDetails.value_or(""));
+  });
 }
 
 std::string CommentaryLines(const std::vector<tanden::CommentaryType>& commentaries) {
-  std::string text;
-  for (const tanden::CommentaryType& commentary : commentaries) {
-    if (!text.empty()) text += "\r";
-    text += commentary.commentary;
-  }
+  const std::string text = Joined(commentaries, "\r", [](const tanden::CommentaryType& commentary) {
+    return ToCarriageReturns(commentary.commentary);
+  });
   // Trim touches only the ends of the joined text, so spaces inside the text survive: " a " and "b
   // " become "a \rb".
   return std::string(Trim(text));
